Zoom Selected sets the time axis to the selected bars' dates, but the table scrolls only when no row around the view carries a bar. Selected bars further down can therefore stay off screen after the command. When it zooms to those dates, it should also bring the visible rows holding selected bars into view. If they are too far apart, it should show as many as fit. The table should stay put when they are already in view. Hidden rows should also stop counting as rows with bars when a zoom checks what is on screen or picks a row to scroll to.

`ZoomSelected` ends by calling `ZoomToDates(first, last, true)`. The two dates describe the selection, but the third argument knows nothing about it. It only asks for a row with bars to be brought into view when none is there. The horizontal half of the command therefore follows the selected bars, while the vertical half follows any bars at all.

The rule behind that argument is in `ShowRowsWithBars`. It walks the table rows from `TopGridRow()` to `last` and returns as soon as one of them satisfies `row && row->HasBars()`. On a well-filled plan that is nearly always true, so the table does not move. The user then sees the right weeks for the wrong rows, possibly an empty stretch of chart, because the bars in view may lie outside the new period.

Take a table with top row 1 and ten rows in view, where rows 1 to 60 all carry bars and the selected bars are in table rows 40 and 44. Today the first row checked has a bar, the function returns, and the top row stays 1. What I want is a top row of 38, so that rows 38 to 47 are in view and both selected bars are among them.

The same test has a second weakness. `HasBars()` only says that the row's bar list is not empty, and a row keeps its bars while it is hidden. A hidden row can probably still own a table row, since `GridRowOfVisibleRow` exists to step over such rows. A hidden row with a bar can therefore end the search as if something were on screen, or be picked as the new top row. Both places should ask for a visible row that has bars, so I put that condition into one small helper, `ShowsBars`.

I leave the meaning of `ZoomToDates` alone. It is public, and its documented promise for `withTable` is exactly the general rule, which suits a zoom to all bars. Changing it to look at the selection would surprise a caller that passes dates unrelated to any selection. `ZoomSelected` is the command that knows what the user picked, so the row choice belongs there.

The header cannot gain a private member in this change, so the work goes into functions in the anonymous namespace. These cannot reach `m_chart.d`, because the friendship is given to the class alone. They therefore take the layer and the `TKX_ChartRowMap` as arguments and return plain values. This also keeps the arithmetic apart from the scrolling: the helpers decide on a row, and the member function moves the chart.

To find the rows I walk the active layer's rows and look at the bars each row lists, using `BarCount` and `BarAt`. The alternative is to start from the selected bars and ask each for its row. Starting from the rows is better here, because it gives the table rows in ascending order without sorting and allows hidden rows to be skipped in the same pass. `GridRowOf` turns each one into a table row, as `ShowRowsWithBars` already does.

If the selected rows do not all fit, some have to be left out. Centring the middle of the outermost two would be easy, but with two distant groups it can show the empty space between them. Always starting at the first selected row is predictable, yet one stray bar near the top would then hide a whole group further down. I prefer the stretch of at most one view that holds the most selected rows, and the uppermost stretch when several hold equally many.

For example, with ten rows in view and selected bars in rows 3, 50, 52 and 55, the window ending at 55 holds three rows, while row 3 alone counts one. The range is 50 to 55, which is six rows and leaves four spare. Half of the spare rows go above, so the top row becomes 48 and rows 48 to 57 are shown.

The placement is based on spare rows rather than on the middle of the range, because the rounding matters at the limit. If ten selected rows exactly fill a view of ten, the spare is 0 and the first selected row becomes the top row. Subtracting half the view from the middle would put the top one row higher and cut off the last selected row. The result is also held to at least 1, since table row 0 is the caption row.

The table should not jump when there is no reason. If the first selected row is not above `TopGridRow()` and the last lies within `VisibleTableRows()` of it, the vertical position stays. For placement I use `WholeTableRowsInView()` instead, because it leaves out hidden rows and a partly scrolled-out top row. If hidden rows lie inside a range, the range looks taller than it is on screen, which can only reduce the space above it or make the choice more cautious.

The order of calls needs some care. The row check has to come after `ZoomToDates`, because a new day width can change the rows of the date ruler and probably with them the height left for the table. The vertical `ScrollBoxChange` therefore comes last, after the horizontal one. It is sent only when a new top row has been set.

Two cases keep the general rule. If no selected bar lies in a visible row, the list is empty, and `ZoomSelected` passes true for the table just as it does now. And where the dates of the selection are not usable, the function still hands over to `ZoomExtents` and returns before any of the new row handling. The command bound to `acViewZoomSelected` calls `ZoomSelected()` without arguments, so nothing has to change for it.

A test should select bars in rows below the view while other bars are in view, and check that the top row moves so that the selected rows are shown. A second should start with the selection already in view and expect the top row unchanged. A third should spread the selection wider than the view and expect the denser group. A last one should hide the only row with bars near the top and check that `ZoomExtents` scrolls to the next visible row that has one. Exact top rows depend on row heights and on any clamping at the end of the table, so those checks should read the number of rows in view from the row map.

@@ -18,15 +18,83 @@
 #include "document/plan/row_book_list.h"
 #include "foundation/ui/flicker_free_paint_box.h"
 #include "views/ui/chart_cursors.h"
+#include "views/ui/chart_row_map.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
 // Pixels left of a selected bar's start when the bar is wider than the view (and, centred, at
 // least this much room on either side).
 constexpr int kBarMargin = 40;
+
+// Whether the user can see bars in the row. A hidden row keeps its bars, so the bar list alone
+// does not tell.
+bool ShowsBars(const TKX_CalendarRow *row)
+{
+    return row && row->Visible() && row->HasBars();
+}
+
+bool HasSelectedBar(const TKX_CalendarRow &row)
+{
+    for (int i = 0; i < row.BarCount(); ++i)
+        if (row.BarAt(i)->Selected)
+            return true;
+    return false;
+}
+
+// The table rows, ascending, of the layer's visible rows that carry a selected bar. Empty when
+// nothing is selected or every selected bar lies in a hidden row.
+std::vector<int> GridRowsOfSelectedBars(const TKX_CalendarLayer &layer, const TKX_ChartRowMap &map)
+{
+    std::vector<int> gridRows;
+    for (int i = 1; i <= layer.GetRowCount(); ++i) {
+        const TKX_CalendarRow *row = layer.GetRow(i);
+        if (ShowsBars(row) && HasSelectedBar(*row))
+            gridRows.push_back(map.GridRowOf(row->RowNum(), layer.Index()));
+    }
+    return gridRows;
+}
+
+// Whether the first and the last of the table rows (ascending, not empty) are in view, and with
+// them all between.
+bool AllInView(const std::vector<int> &gridRows, const TKX_ChartRowMap &map)
+{
+    const int top = map.TopGridRow();
+    return gridRows.front() >= top && gridRows.back() < top + map.VisibleTableRows();
+}
+
+// The stretch of at most inView table rows that holds the most of the given ones (ascending, not
+// empty); the uppermost when several hold as many. It begins and ends on a given row. Rows 3, 50,
+// 52 and 55 with 10 rows in view give 50 to 55.
+TKX_RowRange FullestRange(const std::vector<int> &gridRows, int inView)
+{
+    TKX_RowRange best{gridRows.front(), gridRows.front()};
+    size_t most = 1;
+    size_t from = 0;
+    for (size_t to = 0; to < gridRows.size(); ++to) {
+        // A single row always counts as fitting, even in a view too low for one.
+        while (from < to && gridRows[to] - gridRows[from] >= inView)
+            ++from;
+        if (to - from + 1 > most) {
+            most = to - from + 1;
+            best = {gridRows[from], gridRows[to]};
+        }
+    }
+    return best;
+}
+
+// The top row that shows as many of the table rows (ascending, not empty) as fit, with the spare
+// rows shared out above and below. Rows 40 and 44 with 10 rows in view leave 5 spare, so the top
+// row is 40 - 2 = 38. The lower bound of 1 keeps the caption row out.
+int TopRowShowing(const std::vector<int> &gridRows, int inView)
+{
+    const TKX_RowRange range = FullestRange(gridRows, inView);
+    const int spare = std::max(0, inView - (range.Last - range.First + 1));
+    return std::max(1, range.First - spare / 2);
+}
 } // namespace
 
 // Each zoom ends by reporting a horizontal scroll change. It comes last because the chart must
@@ -152,22 +220,22 @@
 
 void TKX_ChartZoom::ShowRowsWithBars()
 {
-    // When no row in view carries a bar, the first table row whose row carries one comes to the
-    // top.
+    // When no visible row in view carries a bar, the first table row whose row is visible and
+    // carries one comes to the top. Bars in hidden rows do not count, as nobody sees them.
     const int last = m_chart.d->m_rows.TopGridRow() + std::max(m_chart.d->m_rows.VisibleTableRows(), 1);
     // The end is inclusive, so one row beyond the visible count is looked at too: from top row 5
     // with 10 visible rows, rows 5 to 15.
     for (int g = m_chart.d->m_rows.TopGridRow(); g <= last; ++g) {
         const TKX_CalendarRow *row = m_chart.d->m_document->GetRowAtGridRow(g);
-        if (row && row->HasBars())
+        if (ShowsBars(row))
             return;
     }
     const int count = m_chart.d->m_document->GridRowCount();
-    // Starts at 1 because grid row 0 is the caption row. If no row carries a bar, the table stays
-    // where it is.
+    // Starts at 1 because grid row 0 is the caption row. If no visible row carries a bar, the
+    // table stays where it is.
     for (int g = 1; g < count; ++g) {
         const TKX_CalendarRow *row = m_chart.d->m_document->GetRowAtGridRow(g);
-        if (row && row->HasBars()) {
+        if (ShowsBars(row)) {
             m_chart.SetTopGridRow(m_chart.d->m_rows.GridRowOf(row->RowNum(), row->Layer()->Index()));
             m_chart.ScrollBoxChange(TKX_ScrollAxis::Vertical);
             return;
@@ -196,6 +264,8 @@
     ZoomToDates(first == 100000 ? 0 : first, last, true);
 }
 
+// Zooms to the dates of the selected bars and scrolls the table to their rows. Where it falls back
+// to all bars of the layer, the rows follow the rule of ZoomExtents instead.
 void TKX_ChartZoom::ZoomSelected()
 {
     const TKX_CalendarLayer *layer = m_chart.d->m_rows.ActiveLayer();
@@ -217,7 +287,16 @@
         ZoomExtents();
         return;
     }
-    ZoomToDates(first, last, true);
+    const std::vector<int> gridRows = GridRowsOfSelectedBars(*layer, m_chart.d->m_rows);
+    // With every selected bar in a hidden row there is no row to go to, and any row with bars has
+    // to do.
+    ZoomToDates(first, last, gridRows.empty());
+    // Looked at after the zoom, because another day width can change the ruler's rows and so the
+    // room left for the table.
+    if (gridRows.empty() || AllInView(gridRows, m_chart.d->m_rows))
+        return;
+    m_chart.SetTopGridRow(TopRowShowing(gridRows, m_chart.d->m_rows.WholeTableRowsInView()));
+    m_chart.ScrollBoxChange(TKX_ScrollAxis::Vertical);
 }
 
 void TKX_ChartZoom::ZoomPrevious(int index)
